When the filter list file cannot be written or read back, the error box opens while the session is half changed. After applying or resetting favourites, it appears before the statistics method is settled and before the screen is told. During a caption export, the live list holds captions the user has not accepted, and they stay there if the program's own file cannot be read back. Please show these errors only after the session is settled, views included for favourites. An export must never put unaccepted captions into the live list through a failed read-back. Message texts, return values and saved files stay the same.

The favourites and caption operations share one weak spot: what the session looks like at the moment a file failure is reported. In `ApplyFavorites` the order is `tree.ApplyTo(statList_)`, then the save, then `ShowError` if the save fails, and only afterwards `ChooseDrawStatsMethod("")`, `drawStats_.Table.Clear()` and `Notify`. `ResetFavorites` has the same shape, with `SelectAllFavorites` first and `ChooseDrawStatsMethod(chosen)` after the message. In both, the box opens between changing the list and settling everything that depends on it.

That matters because a message box on the desktop is modal and runs an event loop, so the windows behind it can repaint. At that point `statList_` already has the new favourites and options, while the statistics table and the chosen method still belong to the old state, and the listener has heard nothing. The user may be looking at a mixture of two states for as long as the box stays open.

`ExportMethodCaptions` has a more lasting version of the problem. It calls `tree.ApplyCaptions(statList_)` on the live registry, although the tree holds names the user is still editing and has not confirmed. It relies on a reload of `paths_.FltFile()` to undo that. While a save failure is on screen, the unconfirmed names are in the registry, and if the reload fails as well, nothing removes them.

Take a method whose `UserCaption` is empty and which the user has renamed "My sum" in the manager. The export to another path succeeds, but the program's own filter file cannot be read back. Today `statList_` keeps "My sum", the load error is shown and the function returns true. If the user then cancels the manager, the rejected name is still in the registry, and a later `ResetFavorites` whose save succeeds would probably write it to the filter file. With the new code the name goes into a copy called `exported`, the failed reload discards that copy, and the live `UserCaption` is still empty. The load error is still shown and the result is still true.

The remedy for export follows what `ImportMethodCaptions` already does: work on a copy of `TStatList` and touch the live one only when the read has succeeded. I use one copy for both steps. It receives the tree's captions, is saved to the requested path, and is then loaded from the program's own file. On success the whole copy is assigned to `statList_`. The load therefore starts from the same contents as it does today, and a successful export leaves the registry with the same contents as before.

I considered simply dropping the reload, since a copy alone protects the registry from the tree. That would change a successful export, because the present code deliberately gives the registry the captions of its own file again, and captions imported into memory but not yet saved are replaced by that reload. Other code or tests may rely on this, so I keep it. I also considered transferring just `UserCaption`, as the import does, but the existing reload is applied to the whole list, and I would have to check what else `LoadMethodSettings` reads before narrowing it. Assigning the whole copy avoids that question.

For favourites the remedy is ordering. The save still happens at the same point, directly after the list is changed and before the method is chosen, so the file receives the same data. Its failure text is kept in a local `failure` string, and `ShowError` runs after the busy guard's scope has ended and `RecalcViews(false)` has returned. I prefer that to showing the message right after `Notify`, because the analysis views would then still be waiting for their recalculation. The consequence is that a failure shown by `RecalcViews` itself now precedes the save error, which is acceptable because both are still reported.

I do not roll the favourites back when the save fails. Today the user's choice stays in memory and the message says that the file was not written, which is a sensible outcome for a full disk: the choice works for the rest of the run. Undoing it would be a different policy, and nothing here calls for it.

To keep the reporting consistent I put the three file operations into small helpers beside `SaveFailure`: one writes favourites, one writes all captions and one reads captions. Each returns the finished text to show, or an empty string on success, and shows nothing itself. An empty string is a safe success marker because both failure texts start with a fixed sentence, so even an empty system error still gives a non-empty message. The flag pairs `true, false` and `false, true` then stand in one place each, under a name that says what they mean. These have to be free functions in the unnamed namespace, since the class declaration does not change.

Import needs little. It already reads into a copy and changes nothing on failure, so its message can stay where it is, inside the guard, and it only takes the new reading helper. In export both messages move behind the guard's scope, in the present order of save first and load second. If both steps fail, the user still sees two boxes, and the return value still depends on the save alone.

Consider a second example, applying favourites with the filter file unwritable and the statistics method at index 3. At present the box opens while `drawStats_.Method` is still 3 and the table has its old rows, although the list has changed. Under the new order, by the time `ShowError` is called, `ChooseDrawStatsMethod("")` has run, so no method is chosen, the table has been cleared, the listener has been notified and the views have been recalculated. The text of the message is the same.

Tests should pin down state at the time of the message, using hooks that inspect the session inside `ShowMessage`. For a failed save in `ApplyFavorites` they should see a cleared table and a session that is not busy, and for `ResetFavorites` the previously chosen method selected again. For export, one case should make the program's own file unreadable and check that the live captions equal those before the call while the exported file holds the renamed ones. Another should fail the target path and check that the result is false and that the renamed captions are absent from the registry when the box opens. The existing successful round trip should pass unchanged.

@@ -15,24 +15,40 @@
   return Format(Tr("Ошибка сохранения списка фильтров!\r\r%s"), {error});
 }
 
+// The calls below write or read a filter file and return the text to show, empty on success. They
+// show nothing themselves: a message box lets the screen repaint, so the caller opens it only when
+// the session is settled.
+std::string WriteFavoritesFile(const TStatList& list, const std::string& path) {
+  std::string error;
+  return list.SaveMethodSettings(path, true, false, &error) ? std::string() : SaveFailure(error);
+}
+std::string WriteCaptionsFile(const TStatList& list, const std::string& path) {
+  std::string error;
+  return list.SaveMethodSettings(path, false, true, &error) ? std::string() : SaveFailure(error);
+}
+std::string ReadCaptionsFile(TStatList& list, const std::string& path) {
+  std::string error;
+  return list.LoadMethodSettings(path, false, &error) ? std::string() : LoadFailure(error);
+}
+
 }  // namespace
 
 // Copies the tree's choices into statList_ and saves them to the filter file. It then clears the
 // chosen draw-stats method and its table. Views are recalculated only after the busy guard's scope
-// has ended.
+// has ended. A failed save keeps the choices in memory and is shown last, when the list, the
+// statistics and the views agree again.
 void TAppSession::ApplyFavorites(const TFavoritesTree& tree) {
+  std::string failure;
   {
     TBusyGuard busy(*this, Tr("Подождите пожалуйста..."));
     tree.ApplyTo(statList_);
-    std::string error;
-    if (!statList_.SaveMethodSettings(paths_.FltFile(), true, false, &error)) {
-      ShowError(SaveFailure(error));
-    }
+    failure = WriteFavoritesFile(statList_, paths_.FltFile());
     ChooseDrawStatsMethod("");
     drawStats_.Table.Clear();
     Notify(kChangeMethods | kChangeOptions | kChangeDrawStats);
   }
   RecalcViews(false);
+  if (!failure.empty()) ShowError(failure);
 }
 
 bool TAppSession::ResetFavorites() {
@@ -44,27 +60,27 @@
   const std::string chosen = drawStats_.Method >= 0 && drawStats_.Method < statList_.Count()
                                  ? statList_.Item(drawStats_.Method).Code()
                                  : std::string();
+  std::string failure;
   {
     TBusyGuard busy(*this, Tr("Подождите пожалуйста..."));
     statList_.SelectAllFavorites();
-    std::string error;
-    if (!statList_.SaveMethodSettings(paths_.FltFile(), true, false, &error)) {
-      ShowError(SaveFailure(error));
-    }
+    failure = WriteFavoritesFile(statList_, paths_.FltFile());
     ChooseDrawStatsMethod(chosen);
     Notify(kChangeMethods | kChangeOptions);
   }
   RecalcViews(false);
+  // Shown last, as in ApplyFavorites.
+  if (!failure.empty()) ShowError(failure);
   return true;
 }
 
 bool TAppSession::ImportMethodCaptions(const std::string& path) {
   TBusyGuard busy(*this, "");
-  std::string error;
   // Read into a copy first: a file that cannot be read changes nothing.
   TStatList imported = statList_;
-  if (!imported.LoadMethodSettings(path, false, &error)) {
-    ShowError(LoadFailure(error));
+  const std::string failure = ReadCaptionsFile(imported, path);
+  if (!failure.empty()) {
+    ShowError(failure);
     return false;
   }
   // Only UserCaption is taken from the copy, matched by index. Everything else in statList_ stays
@@ -77,19 +93,25 @@
 }
 
 bool TAppSession::ExportMethodCaptions(const TFavoritesTree& tree, const std::string& path) {
-  TBusyGuard busy(*this, "");
-  tree.ApplyCaptions(statList_);
-  std::string error;
-  // The result reflects only this save; a failed reload below shows an error but does not change
-  // it.
-  const bool saved = statList_.SaveMethodSettings(path, false, true, &error);
-  if (!saved) ShowError(SaveFailure(error));
-  // The registry holds the captions of its own file again.
-  if (!statList_.LoadMethodSettings(paths_.FltFile(), false, &error)) {
-    ShowError(LoadFailure(error));
+  std::string saveFailure;
+  std::string loadFailure;
+  {
+    TBusyGuard busy(*this, "");
+    // The tree's captions are not accepted yet, so they go into a copy and never into the
+    // registry itself.
+    TStatList exported = statList_;
+    tree.ApplyCaptions(exported);
+    saveFailure = WriteCaptionsFile(exported, path);
+    // The registry takes the captions of its own file again. When that file cannot be read, the
+    // copy is dropped and the registry stays as it was.
+    loadFailure = ReadCaptionsFile(exported, paths_.FltFile());
+    if (loadFailure.empty()) statList_ = exported;
+    Notify(kChangeMethods);
   }
-  Notify(kChangeMethods);
-  return saved;
+  if (!saveFailure.empty()) ShowError(saveFailure);
+  if (!loadFailure.empty()) ShowError(loadFailure);
+  // The result reflects only the save; a failed reload shows an error but does not change it.
+  return saveFailure.empty();
 }
 
 std::string TAppSession::MethodHelpLink(int method) const {
